The comment at the top of the spectra benchmark promises seconds as the best of five runs, but the projection of the 10^4-peak list is timed only once. The five completion runs each work on different random peaks, so their best time may only reflect the easiest draw. Please make both synthetic measurements keep the promise: five runs each, on the same peaks every time, with the projection's list independent of how much the completion part draws. The printed cluster count may change once for this; the output format should stay. Otherwise timings cannot be compared between builds.

The header comment says that the program reports seconds as the best of five runs. The projection does not do this. It fills one spectrum with 10000 peaks, sorts it, builds its range tree, calls `make_projection` once between `t0` and `t1`, and prints that single difference. A single sample includes whatever else the machine does at that moment, and the reader of the output has no sign that this figure is weaker than the others.

The completion measurement has a subtler fault. It does loop five times, but `gen` is seeded with 5 once before the loop, and every `fill` call inside the loop advances it. The five runs therefore sort and index five different sets of peaks. Taking the best of several runs is meant to filter out disturbance of the same work. Here it also selects the draw that happens to be cheapest, which is a property of the data and not of the code.

Counting coordinates makes this concrete. One run fills 150 peaks in two dimensions, 150 in three, and twice 300 in three, which is 300 + 450 + 900 + 900 = 2550 coordinates. Run one starts from the fresh seed, while run two starts with the generator already 2550 coordinates further on, so even its first peak is a different one. By the time the projection's list is filled, 12750 coordinates have been drawn. Changing the number of completion runs, or the size of one of the four spectra, would silently give the projection another list and probably another cluster count.

The common cause is that a peak list depends on the history of a shared generator. I let `fill` take a seed and make its own `std::mt19937` from it. A list is then determined by its types, its peak count and its seed, whatever was filled before it. The four completion spectra get the seeds 1 to 4 and the projection gets 5. With these seeds, the first spectrum of run two holds exactly the peaks of the first spectrum of run one, and the projection's list no longer moves when the completion part changes.

I considered keeping `gen` and seeding it again at the top of each run. That would repair the completion loop, but the lists within a run would still depend on each other's sizes, and the projection would need its own reseeding. Another option is to fill each spectrum once and copy it before every run. That relies on a `spec`, including its range tree, being cheap and correct to copy, which I would first have to check. Filling again from a seed needs no such assumption, and it happens before `t0`, so it costs nothing in the reported time.

For the projection I use the same pattern as the completion: a loop of five runs that keeps the smallest time. Each run makes a fresh `spec`, fills it, sorts it and builds its tree before the clock starts. I could build `p` once and project it five times, but `make_projection` takes the spectrum by non-const reference, so it may write into it. A fresh spectrum for each run guarantees that all five start from the same state. The price is a longer total run of the benchmark, which seems acceptable for 10000 peaks.

The result array `res` also moves inside the loop. If it lived outside, the first call would find it unallocated and the later ones would find it already sized, so the best time could leave out an allocation that today's single measurement includes. Declared inside, it is empty at every `t0`, and the measured work remains one call of `make_projection` into an unallocated result. The number of clusters is copied to `ncl` before `res` goes out of scope, because the print statement follows the loop.

Suppose, purely as an illustration, that the five projections would take 0.41, 0.30, 0.31, 0.30 and 0.33 s because something disturbs the first one. The present lines print 0.410 s, since the first run is the only one. The new lines print 0.300 s. The format string and the two memory figures computed from `n` are the same as before.

Two consequences deserve mention. The synthetic lists are not the ones used today, so the printed cluster count can differ once from earlier output, and older timings are only roughly comparable. The peak resident memory is still read after the projection. Each run releases its spectrum with `del_spec` and its `res` at the end of the loop body before the next one begins, so five runs should not add up, although the allocator may shift the figure slightly.

A benchmark has no assertion to extend, but the property is easy to check by hand. Two executions of the same build should print the same cluster count, and changing the completion's peak counts or number of runs should leave that count alone. The header comment should also say that the runs of a synthetic measurement share their peaks, since that is what makes their best time meaningful.

@@ -6,7 +6,8 @@
 // range tree and degeneracy count), and the projection of a 3D list of 10^4 peaks onto its
 // first two dimensions, with the bytes the projection's cluster data would take against a
 // full n x n matrix, and the peak resident memory of the process. Seconds, the best of five
-// runs.
+// runs; the five runs of a synthetic measurement work on the same peaks, drawn anew from
+// fixed seeds before each run and outside the measured time.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -41,7 +42,10 @@
   return a;
 }
 
-void fill(spec& s, std::vector<int> types, int n, std::mt19937& gen) {
+// Makes s a spectrum of n peaks at random positions in dimensions of the given atom types.
+// The positions depend on the arguments alone, not on what was filled before, so the runs of
+// a measurement can fill the same peaks again.
+void fill(spec& s, std::vector<int> types, int n, unsigned seed) {
   Array<double> acc{"acc"};
   ralo(acc, 4, 0);
   acc(1) = 0.03;
@@ -49,6 +53,7 @@
   std::vector<int> perm;
   for (std::size_t d = 1; d <= types.size(); ++d) perm.push_back(static_cast<int>(d));
   init_spec(s, 1, "b", ints(types), static_cast<int>(types.size()), ints(perm), n, acc);
+  std::mt19937 gen(seed);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   std::vector<double> p(types.size());
   for (int i = 1; i <= n; ++i) {
@@ -111,14 +116,13 @@
   std::printf("spectrum set of the simulated 2K2E lists (%d peaks in 4 spectra): %.4f s\n", npk,
               tb);
   msgdata::infos = msgdata::infof = 0;
-  std::mt19937 gen(5);
   double best = 1e30;
   for (int r = 0; r < 5; ++r) {
     spec s[4];
-    fill(s[0], {1, 7}, 150, gen);
-    fill(s[1], {1, 7, 6}, 150, gen);
-    fill(s[2], {1, 7, 6}, 300, gen);
-    fill(s[3], {1, 7, 6}, 300, gen);
+    fill(s[0], {1, 7}, 150, 1);
+    fill(s[1], {1, 7, 6}, 150, 2);
+    fill(s[2], {1, 7, 6}, 300, 3);
+    fill(s[3], {1, 7, 6}, 300, 4);
     const auto t0 = std::chrono::steady_clock::now();
     for (spec& x : s) {
       sort_peaks(x);
@@ -130,21 +134,27 @@
     for (spec& x : s) del_spec(x);
   }
   std::printf("spectra completion (900 peaks in 4 spectra): %.4f s\n", best);
-  spec p;
   const int n = 10000;
-  fill(p, {1, 7, 6}, n, gen);
-  sort_peaks(p);
-  build_rangetree(p);
-  Array2<double> res{"res"};
   Array<int> dims = ints({1, 2});
-  const auto t0 = std::chrono::steady_clock::now();
-  make_projection(p, dims, res);
-  const auto t1 = std::chrono::steady_clock::now();
+  int ncl = 0;
+  double tp = 1e30;
+  for (int r = 0; r < 5; ++r) {
+    // A fresh spectrum and an unallocated result, so that every run does the same work.
+    spec p;
+    fill(p, {1, 7, 6}, n, 5);
+    sort_peaks(p);
+    build_rangetree(p);
+    Array2<double> res{"res"};
+    const auto t0 = std::chrono::steady_clock::now();
+    make_projection(p, dims, res);
+    const auto t1 = std::chrono::steady_clock::now();
+    tp = std::min(tp, std::chrono::duration<double>(t1 - t0).count());
+    ncl = res.extent(2);
+    del_spec(p);
+  }
   std::printf("projection of %d 3D peaks to %d: %.3f s; cluster data %.2f MB besides the dropped pairs (full matrix "
               "%.0f MB)\n",
-              n, res.extent(2), std::chrono::duration<double>(t1 - t0).count(),
-              n * ((3.0 * 2 + 1) * 8.0 + 3.0 * 4) / 1e6, 8.0 * n * n / 1e6);
-  del_spec(p);
+              n, ncl, tp, n * ((3.0 * 2 + 1) * 8.0 + 3.0 * 4) / 1e6, 8.0 * n * n / 1e6);
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   std::printf("peak resident memory of the process: %.1f MB\n", u.ru_maxrss / 1024.0);
